The system icon at the left of the menu bar, which drawn captions also show, looks uneven at fractional scale factors. Details of equal width in the source come out with different widths or strengths, and at factor 1.5 the generic window icon has a thinner left edge than right edge. At larger factors a small icon is also enlarged when the window has a finer big one, and an empty small icon hides a usable big one. Icons should be evenly proportioned at every factor and made from the best picture the window has. Sizes that divide evenly should average as today.

The icon for the bar goes through Shrink, which picks whole source pixels for each output pixel. The block runs from x * W / size to (x + 1) * W / size in integer division, and is widened to at least one pixel. When W is a multiple of size, every block has the same width. When it is not, the truncation spreads the remainder unevenly and neighbouring output pixels stand for different amounts of the source.

The scale factor moves in steps of 0.25, so the 16-pixel icon is asked for at 20, 24 and 28 pixels as well as at 16 and 32. A 32-pixel source at size 20 gives blocks that are 1, 2, 1, 2 and 2 pixels wide, and then the pattern repeats. Fractional factors are ordinary settings here, so this deserves a proper answer rather than a special case.

One example shows the effect. I take an opaque white 32-pixel source with a black vertical line one pixel wide, drawn at size 20. If the line is in column 0, output column 0 reads that column alone and comes out fully black, with channel value 0. If the line is in column 1, output column 1 averages columns 1 and 2 and comes out at 127. The same stroke is twice as strong in one place as in the other.

Enlarging has the matching problem. The lower bound of one pixel turns the filter into plain repetition, so at size 24 a 16-pixel source has some pixels shown once and others twice. GenericIcon suffers directly, because it draws on a 16-pixel canvas and leaves the resizing to Shrink. Its left edge at x 1 lands on output column 2 only, while its right edge at x 14 lands on columns 21 and 22. The top edge takes rows 3 and 4, and the bottom edge takes row 20 only.

For real icons I want each source pixel to count by the area it shares with the output pixel. Floating-point coverage would do, but whole numbers are just as easy and keep the results exact. If a source pixel is outputSize units long and an output pixel is sourceSize units long, every boundary on the axis is a whole number. A small Coverage class can hold one output pixel's stretch of an axis, report which source pixels it touches and say how many units it shares with each of them.

With that, the line in column 0 gives output column 0 a black share of 20 units out of 32, so the channel is 12 * 255 / 32, which truncates to 95. The line in column 1 is split: output column 0 has 12 black units and becomes 159, and output column 1 has 8 black units and becomes 191. The black share is 20 units out of 32 in both cases. The line is softer than solid black, but its weight does not depend on where it happens to fall.

Whole ratios must keep their present averages, since those are the sizes where the filter already works. For 32 to 16, each output pixel shares 16 units with two source pixels on each axis, so four source pixels get the equal weight 256. That common weight cancels both in the average alpha and in the channel quotients, truncation included. For 16 to 32, each output pixel lies inside one source pixel and repeats it exactly.

The upper end of the touched range needs care. End rounds up, and the last output pixel stops at sourceSize * outputSize units, so the rounded result is sourceSize and no index runs past the source. Every index from First up to End shares a positive length, so the total area is never zero. The sums are already 64-bit, which leaves ample room for the extra weights at icon sizes.

I keep the rule that an output pixel is either opaque or transparent, with the limit at an average alpha of 128. Area weights change which edge pixels reach that limit at fractional ratios. An isolated one-pixel stroke on a transparent background can be split between two output pixels that both fall below it. The present filter loses such a stroke too when it shares a two-pixel block with an empty pixel. Soft alpha would avoid that, but it would give up the crisp classic edge that the code asks for.

Image.h offers Resample and ResampleSharp, and I consider them first. They use a cubic filter, which can give results other than the plain box average even at a ratio of two, and how they treat alpha would have to be checked. The alpha-weighted box average with its crisp limit is deliberate, so I extend it instead of swapping the filter.

The generic icon should not be resampled at all, because it is only three rectangles. I draw it straight at IconSize, with its margins and title height taken through scale::Pixels and its frame scale::Line wide. At factor 1 this gives the same picture: a frame over x 1 to 14 and y 2 to 13, with title rows 3 to 5. At 1.5, if Line rounds halves up as Pixels does, the frame is two pixels wide on all four sides, covering columns 2 to 21 and rows 3 to 20.

The choice of source matters as well. MenuIcon takes smallIcon whenever the pointer is set, so at factor 2 a 16-pixel small icon is repeated up to 32 pixels even if bigIcon already has 32. I keep the small icon wherever it covers the wanted size, because it is drawn for this purpose. I turn to the big one only when the small one is too small and the big one is larger both ways. A small icon with no pixels currently leads to the generic icon even beside a usable big one, so the choice skips empty images too.

The drawn caption shows the same cached image through menu_bar::SmallIcon, so it changes together with the bar, which is what I want. The image keeps its size of IconSize in both directions, so IconRect and the item positions have no reason to move. The cache is still rebuilt only while menuIcon is empty. It is probably cleared when either icon is set and when the factor changes, but that has to be checked, because the big icon can now matter even when a small one exists.

Tests should pin the whole ratios first: a 32-pixel icon at factor 1 equals its 2 × 2 averages, and the generic icon at factor 1 keeps its pixels. At factor 1.25, the line example should give 95 in one column, or 159 and 191 in two. At factor 1.5, the generic icon's opposite edges should have equal widths and margins. A window with a 16-pixel small icon and a 32-pixel big one should show the small one at factor 1 and the big one at factor 2, and an empty small icon should give way to the big one.

@@ -3,6 +3,7 @@
 #include "platform/windowing/MenuBar.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/backend/Backend.h"
 #include "platform/base/Scale.h"
@@ -18,10 +19,15 @@
 
 namespace {
 
-// Sizes at scale factor 1. IconSize and ItemPadding pass them through scale::Pixels, while
-// GenericIcon draws at this unscaled size and leaves the resizing to Shrink.
+// Sizes at scale factor 1. IconSize and ItemPadding pass them through scale::Pixels, and so does
+// GenericIcon with the parts of its picture.
 constexpr int kIconSizeAtOne = 16;
 constexpr int kItemPaddingAtOne = 6;
+// The generic icon's picture: the transparent margins at its sides and at its top and bottom, and
+// the height of the title bar inside its frame.
+constexpr int kGenericSideMarginAtOne = 1;
+constexpr int kGenericTopMarginAtOne = 2;
+constexpr int kGenericTitleAtOne = 3;
 
 int IconSize() { return scale::Pixels(kIconSizeAtOne); }
 int ItemPadding() { return scale::Pixels(kItemPaddingAtOne); }
@@ -54,35 +60,57 @@
     return Font::Default().Measure(shown.GetString(), shown.GetLength()).cx;
 }
 
-// Halves an icon with a box filter that weighs each colour by its alpha.
-Image Shrink(const Image& source, int size) {
-    // Each output pixel averages the source block from x*W/size up to (x+1)*W/size, and the block
-    // is never less than one pixel wide. A 32-pixel source at size 16 takes 2×2 blocks, and a
-    // 16-pixel source at size 32 repeats each pixel. Cells skipped below keep the zero fill, which
-    // is fully transparent.
+// What one output pixel covers of the source along one axis. Lengths are counted in units that
+// make every edge a whole number: a source pixel is outputSize units long and an output pixel is
+// sourceSize units long, so both images are sourceSize * outputSize units long.
+class Coverage {
+public:
+    Coverage(int output, int sourceSize, int outputSize)
+        : m_start(output * sourceSize), m_end(m_start + sourceSize), m_sourcePixel(outputSize) {}
+
+    // The source pixels touched, from First up to but not including End.
+    int First() const { return m_start / m_sourcePixel; }
+    int End() const { return (m_end + m_sourcePixel - 1) / m_sourcePixel; }
+    // The units that a touched source pixel shares with the output pixel, at least 1.
+    int SharedWith(int index) const {
+        return std::min(m_end, (index + 1) * m_sourcePixel) - std::max(m_start, index * m_sourcePixel);
+    }
+
+private:
+    int m_start;
+    int m_end;
+    int m_sourcePixel;
+};
+
+// Brings an icon to size × size pixels, smaller or larger, with a box filter that weighs each
+// colour by its alpha and by the area it covers.
+Image FitIcon(const Image& source, int size) {
+    // Each output pixel averages the W/size × H/size source pixels beneath it, and a source pixel
+    // that is only partly beneath it counts for that part. A 32-pixel source at size 16 takes 2×2
+    // blocks, at size 20 it takes 1.6×1.6 pixels everywhere, and a 16-pixel source at size 32
+    // repeats each pixel. Cells skipped below keep the zero fill, which is fully transparent.
     Image result(size, size, 0);
     for (int y = 0; y < size; ++y) {
+        const Coverage rows(y, source.Height(), size);
         for (int x = 0; x < size; ++x) {
-            const int left = x * source.Width() / size;
-            const int right = std::max(left + 1, (x + 1) * source.Width() / size);
-            const int top = y * source.Height() / size;
-            const int bottom = std::max(top + 1, (y + 1) * source.Height() / size);
-            // 64-bit sums hold alpha-weighted channel totals, so a transparent pixel adds nothing
-            // to the colour.
+            const Coverage columns(x, source.Width(), size);
+            // 64-bit sums hold channel totals weighted by area and alpha, so a transparent pixel
+            // adds nothing to the colour.
             std::uint64_t alpha = 0;
             std::uint64_t red = 0;
             std::uint64_t green = 0;
             std::uint64_t blue = 0;
-            int count = 0;
-            for (int sy = top; sy < bottom; ++sy) {
-                for (int sx = left; sx < right; ++sx) {
+            std::uint64_t area = 0;
+            for (int sy = rows.First(); sy < rows.End(); ++sy) {
+                for (int sx = columns.First(); sx < columns.End(); ++sx) {
+                    const auto shared = static_cast<std::uint64_t>(columns.SharedWith(sx) * rows.SharedWith(sy));
                     const std::uint32_t pixel = source.Pixel(sx, sy);
-                    const std::uint32_t a = pixel >> 24;
+                    const std::uint64_t a = shared * (pixel >> 24);
+                    area += shared;
                     alpha += a;
                     red += a * ((pixel >> 16) & 0xFF);
                     green += a * ((pixel >> 8) & 0xFF);
                     blue += a * (pixel & 0xFF);
-                    ++count;
                 }
             }
             // A fully transparent block stays transparent, which also keeps the divisions by alpha
@@ -90,15 +118,15 @@
             if (alpha == 0) {
                 continue;
             }
-            const auto averageAlpha = static_cast<std::uint32_t>(alpha / static_cast<std::uint64_t>(count));
+            const auto averageAlpha = static_cast<std::uint32_t>(alpha / area);
             // Keep edges crisp: a pixel is either shown or transparent, as classic icons are.
             if (averageAlpha < 128) {
                 continue;
             }
-            // Each channel is sum(a·c)/sum(a), written fully opaque. Take three opaque red pixels
-            // and one transparent pixel: alpha sums to 765 with an average of 191, and red is
-            // 765·255/765 = 255. With two opaque pixels and two transparent ones the average is
-            // 127, so the pixel is dropped.
+            // Each channel is sum(a·c)/sum(a), where a is alpha times shared area, written fully
+            // opaque. Take three opaque red pixels and one transparent pixel, each with an area of
+            // 1: alpha sums to 765 with an average of 191, and red is 765·255/765 = 255. With two
+            // opaque pixels and two transparent ones the average is 127, so the pixel is dropped.
             result.SetPixel(x, y, 0xFF000000u | static_cast<std::uint32_t>(red / alpha) << 16 |
                                       static_cast<std::uint32_t>(green / alpha) << 8 |
                                       static_cast<std::uint32_t>(blue / alpha));
@@ -107,29 +135,55 @@
     return result;
 }
 
+void FillBlock(Image& icon, const CRect& block, std::uint32_t argb) {
+    for (int y = block.top; y < block.bottom; ++y) {
+        for (int x = block.left; x < block.right; ++x) {
+            icon.SetPixel(x, y, argb);
+        }
+    }
+}
+
 // A small window with a blue title bar, for windows that were given no icon.
 Image GenericIcon() {
-    // Draws on a transparent 16×16 canvas, covering x 1–14 and y 2–13: a one-pixel outer frame,
-    // rows 3–5 as the title and white inside.
-    Image icon(kIconSizeAtOne, kIconSizeAtOne, 0);
-    for (int y = 2; y < 14; ++y) {
-        for (int x = 1; x < 15; ++x) {
-            const bool border = x == 1 || x == 14 || y == 2 || y == 13;
-            const bool title = y >= 3 && y <= 5;
-            icon.SetPixel(x, y, border ? 0xFF000000u : title ? 0xFF0A246Au : 0xFFFFFFFFu);
-        }
-    }
+    // Draws at the size of the bar's icon, so that opposite edges are equally wide at every factor:
+    // a black frame one line wide, white inside it and the title over the top of the white. At
+    // factor 1 the frame covers x 1–14 and y 2–13 of 16×16 pixels, and the title rows 3–5.
+    const int size = IconSize();
+    const int side = scale::Pixels(kGenericSideMarginAtOne);
+    const int top = scale::Pixels(kGenericTopMarginAtOne);
+    Image icon(size, size, 0);
+    CRect block(side, top, size - side, size - top);
+    FillBlock(icon, block, 0xFF000000u);
+    block.DeflateRect(scale::Line(), scale::Line());
+    FillBlock(icon, block, 0xFFFFFFFFu);
+    block.bottom = block.top + scale::Pixels(kGenericTitleAtOne);
+    FillBlock(icon, block, 0xFF0A246Au);
     return icon;
 }
 
-// The result is cached in the window's top record and rebuilt only while that image is empty. The
-// small icon is preferred to the big one, and the generic icon is used when neither is present or
-// non-empty. The function expects topLevel.top to be set.
+// The window's icon that gives the best picture at size × size pixels; nullptr when it has none
+// with any pixels. The small icon is preferred as long as it need not be enlarged; the big one
+// takes its place where the small one is missing, empty, or too small while the big one is larger.
+const Image* IconSource(const TopLevelState& state, int size) {
+    const bool hasSmall = state.smallIcon != nullptr && !state.smallIcon->IsEmpty();
+    const bool hasBig = state.bigIcon != nullptr && !state.bigIcon->IsEmpty();
+    if (!hasSmall || !hasBig) {
+        return hasSmall ? state.smallIcon : hasBig ? state.bigIcon : nullptr;
+    }
+    const bool smallSuffices = state.smallIcon->Width() >= size && state.smallIcon->Height() >= size;
+    const bool bigIsFiner = state.bigIcon->Width() > state.smallIcon->Width() &&
+                            state.bigIcon->Height() > state.smallIcon->Height();
+    return !smallSuffices && bigIsFiner ? state.bigIcon : state.smallIcon;
+}
+
+// The result is cached in the window's top record and rebuilt only while that image is empty. It is
+// made from the icon that IconSource chooses, and the generic icon is used when there is none. The
+// function expects topLevel.top to be set.
 const Image& MenuIcon(Window& topLevel) {
     Image& icon = topLevel.top->menuIcon;
     if (icon.IsEmpty()) {
-        const Image* source = topLevel.top->smallIcon != nullptr ? topLevel.top->smallIcon : topLevel.top->bigIcon;
-        icon = source != nullptr && !source->IsEmpty() ? Shrink(*source, IconSize()) : Shrink(GenericIcon(), IconSize());
+        const Image* source = IconSource(*topLevel.top, IconSize());
+        icon = source != nullptr ? FitIcon(*source, IconSize()) : GenericIcon();
     }
     return icon;
 }
